The test that the piano strip ignores the mouse looks at the strip only after the mouse button has been released. A strip that started a note on press and stopped it on release would pass, and so would one that highlighted a key only while the button was down. The arrow click and the wheel step are not followed by any check for notes. The test should fail when a click, drag or scroll starts a note, however briefly, and when a held press marks a key, because a short unwanted note is the likeliest way for this behaviour to break.

The mouse test moves to white key 60, clicks it, clicks black key 61, then presses on 60, drags to 64 and releases there. Only after that does it check that getNoteUnderMouse (0) is -1, that no note from 0 to 127 is on in any of the 16 channels, and that the strip renders as it did before. All three checks describe the moment after the last release.

That is too late for the fault the test is meant to catch. A keyboard that plays from the mouse normally starts a note on press and stops it on release. By the time the loop calls isNoteOnForChannels, such a note has already gone. The loop can find only a note that was left hanging, which is a rarer fault than the one the test seems to promise to detect.

Suppose the strip called noteOn for channel 1, note 60 on press and the matching noteOff on release. Under the present lines, the click on 60 turns the note on and off again, isNoteOnForChannels (0xffff, 60) returns false, and the test passes. With the new lines, the listener has stored "60 on channel 1" by the first look after the clicks, so the check that its list is empty fails and prints that text.

A second example involves no sound at all. Suppose the strip set the note under the mouse to 60 during a press and put it back to -1 on release, drawing a highlight in between. Today getNoteUnderMouse (0) is read once, after the release, and gives -1. With the new lines it is also read while the button is down on white key 60, where it gives 60 and fails. The render comparison at the same moment would probably fail too, provided the highlight has a visible colour.

The two examples need different remedies. Looking at the state during a press is enough for a held note, but it says nothing about a note that starts and ends inside a click() call or partway through a drag. Listening to the state catches those, since MidiKeyboardState calls its listeners for a note that starts. A listener cannot notice a hover mark or a changed picture, though. I therefore want both: a small recorder for note starts, and the existing checks repeated at several moments.

For the repeated part I gather the three existing checks, plus the recorder's, in a local lambda called expectUntouched. It takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it came from a press, a drag or a release. It runs after the plain clicks, while black key 61 is held, while white key 60 is held, after the drag to 64 with the button still down, and after the release. Nothing the test checks now is lost, because the last of these calls repeats the same checks at the same moment as today.

The click chain stays as it is instead of being split into presses and releases. It still exercises click() as a whole, and the recorder covers what happens inside it. The black key gets a separate press, since otherwise only white keys would be examined while held. The render taken before any mouse movement remains the reference for every comparison.

Scrolling needs attention too. The arrow click and the wheel step come after the present note loop, so a note they started would go unnoticed even if it stayed on. One more check of the recorder after the wheel assertion covers both. I leave getNoteUnderMouse out there, because the point of that section is the scroll position and the absence of notes. The expected positions, 36 and then 35, do not change.

A check that a list is empty proves little if nothing could ever fill it. I therefore end the test with a control: it calls noteOn and noteOff for note 60 directly on the state, expects the state to hold nothing, and expects the recorder to have exactly one entry. This also shows in a few lines why the old loop alone was not enough. It comes last so that it cannot disturb the checks before it. The recorder registers itself in its constructor and unregisters in its destructor. Because it is declared after the strip, it is destroyed first, while the state still exists.

The sharper test should pass with the program as it stands. BlackKeyboardComponent overrides its mouse move, enter, exit, down, drag and up handlers with empty bodies, and the keyboard it derives from is documented as never changing the state from the mouse. Apart from the test body and the added recorder, only the comment at the top of the file needs to change, so that it says that no note starts even while a button is held.

@@ -3,7 +3,7 @@
  * mouse. Strip bundles a keyboard state with the component and gives it fixed colours and size.
  * Tests press notes in the state, then ask for a note's colour or render the strip and probe
  * pixels. One test sends mouse events to confirm that they scroll the strip but start no notes,
- * and the last one prints a paint time without judging it.
+ * not even while a button is held, and the last one prints a paint time without judging it.
  */
 #include "tests/support/GuiTestSupport.h"
 #include "ui/lookandfeel/ComponentProperties.h"
@@ -61,6 +61,24 @@
     // Must be declared before the keyboard, which is constructed with it.
     juce::MidiKeyboardState state;
     BlackKeyboardComponent keyboard { state };
+};
+
+/** Records each note that starts in a keyboard state, so that a note released again before the test
+    looks at the state still counts. */
+struct NoteOnRecorder : juce::MidiKeyboardState::Listener
+{
+    explicit NoteOnRecorder (juce::MidiKeyboardState& stateToWatch) : watched (stateToWatch) { watched.addListener (this); }
+    ~NoteOnRecorder() override { watched.removeListener (this); }
+
+    void handleNoteOn (juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float) override
+    {
+        started.add (juce::String (midiNoteNumber) + " on channel " + juce::String (midiChannel));
+    }
+
+    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+
+    juce::MidiKeyboardState& watched;
+    juce::StringArray started;
 };
 } // namespace
 
@@ -138,21 +156,37 @@
 TEST (BlackKeyboardComponent, IgnoresTheMouseButScrolls)
 {
     Strip strip;
+    NoteOnRecorder recorder (strip.state);
     GuiTest::OnDesktop window (strip.keyboard);
     ASSERT_TRUE (window.isShowing());
     GuiTest::Mouse mouse (strip.keyboard);
 
     const auto before = GuiTest::render (strip.keyboard);
+    const auto expectUntouched = [&] (const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (strip.keyboard.getNoteUnderMouse (0), -1);
+        // The mask 0xffff covers the 16 MIDI channels, so a note held on any of them would be
+        // noticed. The recorder adds the notes that have ended since.
+        for (int note = 0; note < 128; ++note)
+            EXPECT_FALSE (strip.state.isNoteOnForChannels (0xffff, note)) << note;
+        EXPECT_TRUE (recorder.started.isEmpty()) << recorder.started.joinIntoString (", ");
+        EXPECT_EQ (GuiTest::difference (before, GuiTest::render (strip.keyboard), before.getBounds()).inside, 0);
+    };
+
     mouse.move (strip.whiteKey (60)).click (strip.whiteKey (60)).click (strip.blackKey (61));
+    expectUntouched ("after plain clicks");
+    mouse.down (strip.blackKey (61));
+    expectUntouched ("black key 61 pressed");
+    mouse.up (strip.blackKey (61));
     // Dragging from one key to another covers notes that a slide might start, besides those from
     // plain clicks.
-    mouse.down (strip.whiteKey (60)).drag (strip.whiteKey (64)).up (strip.whiteKey (64));
-    EXPECT_EQ (strip.keyboard.getNoteUnderMouse (0), -1);
-    // The mask 0xffff covers the 16 MIDI channels, so a note started on any of them would be
-    // noticed.
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE (strip.state.isNoteOnForChannels (0xffff, note)) << note;
-    EXPECT_EQ (GuiTest::difference (before, GuiTest::render (strip.keyboard), before.getBounds()).inside, 0);
+    mouse.down (strip.whiteKey (60));
+    expectUntouched ("white key 60 pressed");
+    mouse.drag (strip.whiteKey (64));
+    expectUntouched ("dragged to white key 64");
+    mouse.up (strip.whiteKey (64));
+    expectUntouched ("released over white key 64");
 
     // Arrow buttons and wheel still move the strip.
     mouse.click (strip.keyboard.getScrollUpButton());
@@ -162,6 +196,13 @@
     // 35. The product may not be exact in floating point, hence the tolerant comparison.
     mouse.wheel ({ 500, 20 }, -1.0f / 22.0f);
     EXPECT_FLOAT_EQ (strip.keyboard.getLowestVisibleKey(), 35.0f);
+    EXPECT_TRUE (recorder.started.isEmpty()) << recorder.started.joinIntoString (", ");
+
+    // The recorder does hear the state: a note released at once is no longer held, but is recorded.
+    strip.state.noteOn (1, 60, 1.0f);
+    strip.state.noteOff (1, 60, 0.0f);
+    EXPECT_FALSE (strip.state.isNoteOnForChannels (0xffff, 60));
+    EXPECT_EQ (recorder.started.size(), 1);
 }
 
 TEST (BlackKeyboardComponent, PaintCostFigure)
